On the home screen, the keyboard cannot switch between "24rar" and "dada" directly: the player has to tap a tab or first bring the focus to the tab bar. Please let Ctrl+PageDown and Ctrl+PageUp go round the shown tabs, and Ctrl with a digit open the shown tab at that place, wherever the focus stands on the screen. Holding a key should count as one change, and a refused change should stay refused. If the focus was in the match menu, it should land in the new menu. The keys must do nothing while another screen is in front or sliding in.

The constructor wires the page control in two connections: `changing` goes to `pcMainChanging`, and `changed` goes to the guarded `pcMainChange`. Neither of them gives the keyboard a way to pick a page. `TSkinPageControl` reports a `focusedTab()`, so its tab bar can hold the focus and probably answers keys there. A player whose focus is in the match menu still has to leave the menu first, and that is the gap I want to close.

The keys I choose are the ones people know from other tabbed programs. Ctrl+PageDown goes to the next tab, Ctrl+PageUp goes to the previous one, and Ctrl with a digit picks a tab by its place. They carry Ctrl, so they should not collide with plain keys that a control in the menu uses. I still have to check that the match menu binds none of the same combinations, because Qt reports two matching shortcuts as ambiguous and fires neither in the normal way.

`QShortcut` fits better than overriding `keyPressEvent` in `TFrameMain`. An override would need a declaration in the class, and it would only see keys that the focused child leaves unhandled. A shortcut owned by the frame needs no new member. With its default window context, it also works when the focus is on the tab bar or on no control at all. `pcMain` is public, so free helpers in the unnamed namespace can do the work.

The window context has a price. Qt only checks that the shortcut's owner is visible and enabled and that its window is active, so a home screen that is still visible under a message box would react. I therefore test that home is in front: when `frmMain` exists, its `currentFrame()` must be this frame and `sliding()` must be false. The slide matters because taps that start during a slide already go nowhere, and keys should follow the same rule. Without a main window there is no navigation to ask, so the keys simply work.

A tab's position among the pages differs from its position in the bar, because a hidden tab takes no room there. A plain `index + 1` would therefore open pages that the player is never offered. Stepping has to skip hidden tabs and wrap round at both ends, and the digits have to count only the shown tabs.

As an example, take five pages with tabs shown at indices 0 and 2, and page 0 active. Today Ctrl+PageDown triggers nothing in this frame. With the new lookup, a step of 1 tries index 1, finds it hidden, and returns 2. From 2, the next step tries 3 and 4 and wraps to 0. A step of -1 from 0 tries 4 and 3 and also arrives at 2.

With the same pages, Ctrl+2 means place 1. The lookup passes index 0 as the first shown tab and returns index 2. Ctrl+3 means place 2, which no shown tab has, so the lookup returns -1 and the key does nothing. I register one digit for each page and not for each shown tab, so a tab that is made visible later gets its key without further wiring.

If a hidden page has been made active in code, stepping starts from that page's index and finds the nearest shown tab in the chosen direction. That falls out of the loop, which begins at `activePageIndex()` without requiring that page to be shown. The loop tries each page at most once, so it ends even if no tab is shown.

Setting the active page in code emits `changed` but not `changing`, because the page control does not ask code for permission. A key press is the player's choice, though, just like a tap. So I emit `changing` with an `allow` flag before the switch and stop if a handler clears it. `pcMainChanging` allows everything at present, so nothing is refused yet, but a rule added there later will hold for keys too. Pressing the key of the active tab returns before that question is asked.

After permission, `setActivePageIndex` emits `changed`, and `pcMainChange` runs through its existing guarded connection. The menu is then rebuilt under the same rule as for a tap, namely only when none exists or it was built for the other game. The keys need no menu logic of their own. I wrap the shortcut's handler in `guarded` as well, because the activation is an entry from the event loop that leads to screen-building code.

Focus needs care because a change of game replaces the menu. If the focus stood in the old menu, it is left wherever Qt puts it once that page goes out of view, which is no good place for someone who is using the keyboard. I record beforehand whether the old menu contains `QApplication::focusWidget()`, and afterwards I focus the first control of the new menu that accepts Tab. I walk the focus chain for this and not the child list, since the chain is the order that Tab follows. Focus that stood elsewhere is not moved by these helpers, and without a menu there is nothing to focus.

A held key repeats. With two tabs that go round, auto-repeat would flip between the games and rebuild the menu for as long as Ctrl+PageDown stays down. Switching `setAutoRepeat` off makes one press one change, which matches how the program already treats its back key and its full-screen key.

Nothing changes for callers. `Load()` still selects its tab in code, and taps go through the page control as before. The comment at the top of the file should mention the keys, and `pcMainChanging` deserves a line that says a key asks there as well as a tap.

A test should show the home frame, send Ctrl+PageDown twice, and expect the second shown tab and then the first, with title indices 1 and 0 from a fake menu. It should also check that Ctrl+3 does nothing with two shown tabs, and that a handler which sets `*allow` to false keeps the page. The other cases to pin down are that the focus moves from a control in the old menu to one in the new menu, and that the keys do nothing while another screen is the current frame.

@@ -5,6 +5,8 @@
  * setPracticeOpener; until a factory is set, no menu is built. Each page change runs pcMainChange,
  * which rebuilds the menu only when it was last built for the other game. The constructor blocks
  * the page control's signals, so Load must run afterwards to build the first menu.
+ * While the home screen is in front, Ctrl+PageDown and Ctrl+PageUp go round the tabs that are
+ * shown, and Ctrl with a digit opens the shown tab at that place: Ctrl+1 is "24rar", Ctrl+2 "dada".
  */
 #include "MainFrame.h"
 
@@ -21,6 +23,9 @@
 #include "SkinPanel.h"
 #include "SkinTheme.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -35,6 +40,13 @@
 constexpr int kDesignWidth = 360;
 constexpr int kDesignHeight = 635;
 
+// The keys that, with Ctrl, go round the shown tabs, and the direction of each.
+struct TStepKey {
+    Qt::Key key;
+    int step;
+};
+constexpr TStepKey kStepKeys[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}};
+
 // A function-local static exists on first use whatever the order of static initialisation, and one
 // factory serves every home frame.
 TMatchMenuFactory &matchMenuFactory()
@@ -61,6 +73,34 @@
     sheet->setIcons(icon, pressedIcon);
     sheet->setTabVisible(tabVisible);
     return sheet;
+}
+
+// The page index of the next shown tab in the direction of `step` (1 or -1), going round at the
+// ends; -1 when no tab is shown. The active page itself may be one whose tab is hidden.
+int steppedTab(const TSkinPageControl *pages, int step)
+{
+    const int count = pages->count();
+    int index = pages->activePageIndex();
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (pages->page(index)->isTabVisible())
+            return index;
+    }
+    return -1;
+}
+
+// The page index of the shown tab at `place` in the bar, counted from 0; -1 when there is none.
+int tabAtPlace(const TSkinPageControl *pages, int place)
+{
+    int shownBefore = 0;
+    for (int index = 0; index < pages->count(); ++index) {
+        if (!pages->page(index)->isTabVisible())
+            continue;
+        if (shownBefore == place)
+            return index;
+        ++shownBefore;
+    }
+    return -1;
 }
 
 // The tabs that have nothing yet show a panel saying so.
@@ -74,6 +114,74 @@
     notice->setCaptionColor(TSkinPalette::SoftText);
     notice->setCaptionFont(skinFont(18));
     layout->addWidget(notice);
+}
+
+// A message box may leave the home screen visible below it, so being visible is not enough; and
+// keys, like taps, go nowhere while screens slide.
+bool isInFront(const TFrameMain *home)
+{
+    return !frmMain || (frmMain->currentFrame() == home && !frmMain->sliding());
+}
+
+// Focuses the first control of `menu` that Tab would reach.
+void focusFirstControl(QWidget *menu)
+{
+    if (!menu)
+        return;
+    for (QWidget *control = menu->nextInFocusChain(); control != menu;
+         control = control->nextInFocusChain()) {
+        if (menu->isAncestorOf(control) && control->isVisible() && control->isEnabled()
+            && (control->focusPolicy() & Qt::TabFocus)) {
+            control->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Opens page `index` for a key press; -1 and the active page change nothing.
+void chooseTab(TFrameMain *home, int index)
+{
+    TSkinPageControl *pages = home->pcMain;
+    if (index < 0 || index == pages->activePageIndex())
+        return;
+    // The page control does not ask when code sets the page, but a key is the player's choice
+    // just as a tap is.
+    bool allow = true;
+    emit pages->changing(index, &allow);
+    if (!allow)
+        return;
+    // The change replaces the menu, so a focus inside it has to move to the new one.
+    const QWidget *oldMenu = home->matchMenu();
+    const bool focusInMenu = oldMenu && oldMenu->isAncestorOf(QApplication::focusWidget());
+    pages->setActivePageIndex(index);
+    if (focusInMenu)
+        focusFirstControl(home->matchMenu());
+}
+
+// Ctrl with `key` opens the page whose index `target` gives at the time of the press.
+void addTabKey(TFrameMain *home, Qt::Key key, const std::function<int()> &target)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), home);
+    // A held key is one change; repeats would rebuild the menu again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, home, guarded([home, target] {
+        if (isInFront(home))
+            chooseTab(home, target());
+    }));
+}
+
+void addTabKeys(TFrameMain *home)
+{
+    const TSkinPageControl *pages = home->pcMain;
+    for (const TStepKey &stepKey : kStepKeys) {
+        const int step = stepKey.step;
+        addTabKey(home, stepKey.key, [pages, step] { return steppedTab(pages, step); });
+    }
+    // One digit for each page, so a tab shown later has its key too.
+    for (int place = 0; place < pages->count(); ++place) {
+        addTabKey(home, Qt::Key(Qt::Key_1 + place),
+                  [pages, place] { return tabAtPlace(pages, place); });
+    }
 }
 } // namespace
 
@@ -131,6 +239,7 @@
     addEmptyNotice(tsMyinfo);
     connect(pcMain, &TSkinPageControl::changing, this, &TFrameMain::pcMainChanging);
     connect(pcMain, &TSkinPageControl::changed, this, guarded(this, &TFrameMain::pcMainChange));
+    addTabKeys(this);
 
     createHistoryRecords();
 
@@ -168,6 +277,7 @@
     pcMainChange();
 }
 
+// Asked before a tapped tab or a tab key changes the page; every change is allowed.
 void TFrameMain::pcMainChanging(int /*newIndex*/, bool *allow) { *allow = true; }
 
 // The menu is rebuilt only when none exists or it was built for the other game. Going from "24rar"
